The only oversized picture the content file tests try claims 16384x16384 pixels. It is square and far beyond both the side limit and the pixel limit. A loader that ignored the side limit, swapped width and height in its message, or refused a picture whose side is exactly 4096 would still pass. Please cover pictures that are too long on one side only, in each direction, and pictures whose long side is exactly at the limit. The first kind must be refused for its size, naming the file and its dimensions, and the second must not be called too large.

The size check is exercised by one hand-built PNG whose header claims 16384x16384 pixels and which carries only a few bytes of data. The test loads it for three frames, then expects a single log line saying that Huge.png is 16384x16384 pixels, more than the 4096x4096. That shows a grossly oversized picture being refused once, but it says little about where the limit lies.

TextureFile.h declares two limits: MAX_SIDE, which is 4096, and MAX_PIXELS, which is 4096 times 4096. The 16384x16384 header exceeds both, so the test cannot tell which one caused the refusal. If the comparison against MAX_SIDE disappeared, the pixel count alone would still refuse this picture. Because the two numbers are equal, a message that printed height before width would also read exactly the same.

The inputs that separate these cases are long and thin. A picture of 4097x1 has 4097 pixels, far below MAX_PIXELS, so only the side limit can refuse it for its size. The same holds for 1x4097, and together the two cover width and height separately. Their expected texts are "4097x1 pixels, more than the 4096x4096" and "1x4097 pixels, more than the 4096x4096", so swapped dimensions now fail the test. The wording is the one the existing assertion already relies on, with other numbers in it.

The other side of the boundary matters as well. The header says that pictures larger than the limits are refused, so 4096x1 and 1x4096 have to get past the size check. I still expect null for them, because the few bytes in the IDAT chunk cannot fill 4096 RGBA pixels, and TextureFile.h promises null with one log line for a file that cannot be read as a PNG. What I pin down is that this line names the file and does not say the picture is more than 4096x4096. I leave the wording of the decoding failure unasserted, since nothing I rely on fixes it. If the comparison became greater-or-equal, these two cases would fail.

To get four more headers I need the PNG bytes for any width and height. At present they are assembled inline in the Huge.png test, with 16384 written twice in the middle. Copying that block would be long and easy to get wrong, and overwriting bytes at fixed offsets in the finished string would hide the chunk layout. I prefer to move the assembly into a static helper, ClaimedPng, on the fixture, which takes the width and height. Its be32 lambda returns four bytes instead of appending to a captured string, so the chunks can be written as one expression with each chunk's length, name, data and checksum in order. The zero checksums keep their remark that the decoder does not check them.

The Huge.png case then writes ClaimedPng(16384, 16384). The bytes are the same as before: the signature, an IHDR chunk of 13 bytes, an IDAT chunk of 8 bytes and an empty IEND. The string literals that contain zero bytes keep their explicit lengths, because without them the strings would stop at the first zero. Its assertions stay untouched.

The four new pictures go through one table in a test of their own, sharing one loader. The loader logs once per path for its whole life, so each picture needs its own file name, and the log is cleared before each one is loaded. Every picture is requested three times and must produce exactly one line, which extends the existing once-only check to these shapes. SCOPED_TRACE names the picture, so a failure points at the right row. I avoid a 4096x4096 header, because a decoder might reserve 64 MB for it before noticing that the data is short, and the thin shapes already test each side's boundary.

The comment at the top of the file lists what it covers and stops at a missing picture, so I extend it to mention a picture with a side over the limit. Nothing outside the tests has to change, because the behaviour I assert is what TextureFile.h already documents.

@@ -1,7 +1,8 @@
 // Files named by content that must not be read: a link out of the content
 // folder, a link to an endless device, a folder or a pipe where a file should
-// be, and a missing picture. Each is refused with one line naming the file,
-// however often it is asked for, and nothing blocks or reads without end.
+// be, a missing picture, and a picture with a side over the limit. Each is
+// refused with one line naming the file, however often it is asked for, and
+// nothing blocks or reads without end.
 #include "ResourcesTestSupport.h"
 
 #include "engine/render/TextureFile.h"
@@ -17,6 +18,19 @@
 
 class ContentFileTest : public ResourcesTest {
 protected:
+    // A PNG whose header claims this size, with only a few bytes of data behind it.
+    static std::string ClaimedPng(unsigned width, unsigned height) {
+        const auto be32 = [](unsigned v) {
+            std::string bytes;
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+            return bytes;
+        };
+        // Each chunk ends in a sum of 0: the decoder does not check sums.
+        return std::string("\x89PNG\r\n\x1a\n", 8) +
+               be32(13) + "IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5) + be32(0) +
+               be32(8) + "IDAT" + std::string("\x78\x9c\x63\x60\x00\x00\x00\x02", 8) + be32(0) +
+               be32(0) + "IEND" + be32(0);
+    }
     // What a case plants at `file` (a path below the content folder).
     void Link(const std::filesystem::path& target, const std::string& file) {
         std::filesystem::create_directories((root / file).parent_path());
@@ -84,28 +98,33 @@
     EXPECT_EQ(log.Count("Pics/Missing.png does not exist"), 1);
 
     // A header claiming 16384 x 16384 pixels (1 GB once decoded) and a few bytes of data.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    const auto be32 = [&png](unsigned v) {
-        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
-    };
-    be32(13);
-    png += "IHDR";
-    be32(16384);
-    be32(16384);
-    png += std::string("\x08\x06\x00\x00\x00", 5);
-    be32(0);  // the decoder does not check sums
-    be32(8);
-    png += "IDAT";
-    png += std::string("\x78\x9c\x63\x60\x00\x00\x00\x02", 8);
-    be32(0);
-    be32(0);
-    png += "IEND";
-    be32(0);
-    Write("Pics/Huge.png", png);
+    Write("Pics/Huge.png", ClaimedPng(16384, 16384));
     log.Clear();
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(load("Pics/Huge"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("Huge.png is 16384x16384 pixels, more than the 4096x4096"), 1);
+}
+
+TEST_F(ContentFileTest, OneSideOverTheLimitIsTooLargeAndASideAtTheLimitIsNot) {
+    struct Picture {
+        const char* name;
+        unsigned width, height;
+        int tooLarge;  // lines refusing it for its size; the others fail for want of data
+    };
+    const Picture pictures[] = {
+        {"Wide", 4097, 1, 1}, {"Tall", 1, 4097, 1}, {"WideAtLimit", 4096, 1, 0}, {"TallAtLimit", 1, 4096, 0}};
+    const auto load = TextureFile::ContentLoader();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = std::string("Pics/") + picture.name;
+        Write(path + ".png", ClaimedPng(picture.width, picture.height));
+        log.Clear();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(load(path), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(std::string(picture.name) + ".png"), 1);
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        EXPECT_EQ(log.Count(size + " pixels, more than the 4096x4096"), picture.tooLarge);
+    }
 }
 
 TEST_F(ContentFileTest, EachRepeatedJsonKeyIsOneLineNamingTheFileAndTheLastOneCounts) {
